Within a listing scope, a regular file looked up exactly as spelled is not recognised as one when its type is missing from the listing. That happens on file systems whose directories report no entry types, and for a file the program has just created. Such a lookup is answered as "not known to be a regular file" each time, so the caller has to go back to the host. The listing should find out the type when an exact name first needs it and keep it. Links must still not count as regular files, and names that are absent or spelled in another case should cost nothing extra.

`look_up` reports two things about a name: the entry that matches it ignoring case, and whether the name as spelled is a regular file. The second answer comes from `entry->name == name && entry->type == DT_REG`, so it is only as good as the type stored with the entry. When that type is `DT_UNKNOWN`, the comparison is false even though the file is perfectly ordinary.

There are two ways for `DT_UNKNOWN` to get into a listing. The loop over `readdir` copies `e->d_type` as it comes, and some file systems never fill that field in. The other way is `note_created`, which enters a new file with `DT_UNKNOWN` because it is told only the path. In both cases nothing ever replaces the unknown value, so the entry stays untyped for as long as the listing lives.

The false answer is safe but wasteful. Name resolution consults `look_up` whenever a scope is active, and when it gets a match without `exact_regular_file` it probably has to check the host before it trusts the spelling. On a file system without entry types, that would mean each lookup of an existing file still pays for a host call, which is the cost that listings are meant to avoid.

Take a directory `notes` that holds a regular file `I12.TXT` and reports no types. Today, `look_up("notes", "I12.TXT", &found)` sets `first` to `I12.TXT` and `exact_regular_file` to false, because `DT_UNKNOWN` is not `DT_REG`. A second identical call gives the same pair. With the new lines, the first call finds the kind unknown, runs `lstat` on `notes/I12.TXT`, stores `Kind::Regular` in the entry and reports true. The second call reads the stored kind and reports true without touching the host.

The obvious alternative is to settle the types while the directory is read. I reject it because it means one `lstat` per entry, and a directory may hold thousands of files of which a run looks up only a few. Asking on first need spends the call only on a name that somebody actually wants, and at most one successful call per entry. Another option is to keep the directory open and use `fstatat`, but that holds a descriptor for each listed directory just to save a short path join.

It is also tempting to let `note_created` enter the file as regular straight away. However, it receives nothing but a host path, and its own comment allows for a file that was merely opened. A path opened for writing can lead through a link or name a device, so a claim of "regular" there would be a guess. Leaving the kind unknown until a lookup asks keeps the answer honest, and the code that creates files pays nothing.

Since only one distinction matters here, I replace the raw `d_type` byte with a small `Kind`: `Unknown`, `Regular` or `Other`. `kind_of` translates the value from the directory, and `host_kind` translates the mode from `lstat`. Without this, a learned result would have to be turned back into a `DT_` constant for links, directories, devices and so on, although nothing in `look_up` tells those apart. `Unknown` comes first in the enumeration, so the fresh entry that `first_[...]` makes inside `add` starts out unknown as well.

The call has to be `lstat` and not `stat`. A link to a regular file must not be reported as `exact_regular_file`, and when the directory does give types, such an entry arrives as `DT_LNK` and is answered with false. `stat` would follow the link and say regular, so the answer would depend on the file system. With `lstat`, a link becomes `Kind::Other`, which is kept, and the answer is false as it is today.

The question is put to the host only when the entry's name equals the requested name byte for byte. If a caller asks for `i12.txt` and the listing has `I12.TXT`, `first` is `I12.TXT` and `exact_regular_file` is false whatever the kind is, so an `lstat` would buy nothing. An absent name returns earlier, with `first` cleared, and also costs no host call. The cheap paths therefore stay cheap.

If `lstat` fails, `host_kind` returns `Kind::Unknown` and the entry stays as it was. The lookup then answers false, exactly as now, and a later lookup tries again. I do not want to record a failure as `Other`, because a passing error would then hide a regular file until the listing is forgotten. The price of retrying is one more failed call per lookup of such a name, which should be rare.

The path for `lstat` is built from the same `dir` that the caller passes to `look_up`. An empty `dir` stands for the current directory, so the bare name is used, and the separator is added only when `dir` does not already end in a slash. That way the root directory gives `/NAME` and not `//NAME`. To store the result, `find` has to return a mutable entry, so it loses its `const`, and `look_up` holds a non-const listing.

I leave the generation counter alone when a kind is learned. Resolution compares that number to decide whether its remembered work is still good, and learning a type changes neither which entry matches nor its spelling. Raising the counter would throw that work away for no gain. `note_created` keeps a kind that is already stored, because `add` replaces the entry only when the new name sorts before the listed one.

One consequence deserves a check. Once a created file is known to be regular, removing it within the same scope leaves a stale true answer, whereas today the unknown type sends the caller to the host. Entries that the directory itself typed as regular already behave like this, and the rule for listings speaks of files being created, not removed. It still has to be checked that no code deletes a file it has just made and then looks it up again under the same scope.

A test should create a file inside a scope after its directory has been listed, look it up as spelled, and expect `exact_regular_file` to be true on the first and the second call. The same file asked for in another case should give its real spelling in `first` and false. A symbolic link to a regular file, entered through `note_created`, should give false. Both of these cases work on any file system, because `note_created` always enters a new name with an unknown kind, so the test does not depend on what `readdir` reports.

@@ -1,6 +1,8 @@
 // Directory listings for name resolution: each directory is read once per
 // DirectoryListingScope instead of once per name that is not there as
 // spelled, and a name that is not there at all costs no look at the host.
+// Whether a name that is there as spelled is a regular file is asked of the
+// host only where the directory did not tell, and the answer is kept.
 //
 // A lookup gives what a fresh scan would give as long as only this program
 // changes the directories: files it creates are entered as they are made
@@ -48,8 +50,37 @@
   }
 };
 
+// What an entry is, as far as a lookup cares. Unknown stands for an entry
+// whose type the directory did not give and for a file entered by name only,
+// until a lookup needs to know.
+enum class Kind { Unknown, Regular, Other };
+
+// The kind for a type as readdir gives it.
+Kind kind_of(unsigned char d_type) {
+  switch (d_type) {
+    case DT_UNKNOWN:
+      return Kind::Unknown;
+    case DT_REG:
+      return Kind::Regular;
+    default:
+      return Kind::Other;
+  }
+}
+
+// The kind of the entry `name` in the directory `dir` ("" is the current
+// one) as the host tells it. A link is not followed: it is Other, as it is
+// when the directory gives its type. Unknown when the host cannot tell.
+Kind host_kind(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Kind::Unknown;
+  return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+}
+
 // A directory's entries by folded name, the first in byte order for each,
-// with its type as the directory gave it (DT_UNKNOWN when it did not).
+// with its kind as far as it is known yet.
 // Most names looked up are not there (the text files of people without
 // notes): one bit per hash value answers those without a walk through the
 // table.
@@ -57,23 +88,24 @@
  public:
   struct Entry {
     std::string name;
-    unsigned char type;
+    Kind kind;
   };
 
   explicit Listing(const std::vector<Entry>& entries)
       : bits_(bit_count(entries.size()) / 64), mask_(bit_count(entries.size()) - 1) {
-    for (const Entry& entry : entries) add(entry.name, entry.type);
-  }
-  void add(const std::string& name, unsigned char type) {
+    for (const Entry& entry : entries) add(entry.name, entry.kind);
+  }
+  void add(const std::string& name, Kind kind) {
     std::string key = folded(name);
     const size_t bit = bit_of(key);
     bits_[bit / 64] |= uint64_t{1} << (bit % 64);
     Entry& best = first_[std::move(key)];
     // std::string compares as unsigned bytes, which is the byte order wanted.
-    if (best.name.empty() || best.name.compare(name) > 0) best = Entry{name, type};
-  }
-  // The entry listed for the folded name, or null.
-  const Entry* find(const std::string& folded_name) const {
+    if (best.name.empty() || best.name.compare(name) > 0) best = Entry{name, kind};
+  }
+  // The entry listed for the folded name, or null. The caller may fill in
+  // its kind, but must leave its name alone.
+  Entry* find(const std::string& folded_name) {
     const size_t bit = bit_of(folded_name);
     if ((bits_[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return nullptr;
     auto it = first_.find(folded_name);
@@ -147,7 +179,9 @@
   auto it = all.by_id.find(id);
   if (it == all.by_id.end()) {
     std::vector<Listing::Entry> entries;
-    while (const struct dirent* e = readdir(d)) entries.push_back({e->d_name, e->d_type});
+    while (const struct dirent* e = readdir(d)) {
+      entries.push_back({e->d_name, kind_of(e->d_type)});
+    }
     it = all.by_id.emplace(id, Listing(entries)).first;
   }
   closedir(d);
@@ -161,16 +195,21 @@
 unsigned long long generation() { return listings().generation; }
 
 bool look_up(const std::string& dir, const std::string& name, Found* found) {
-  const Listing* listing = listing_of(dir);
+  Listing* listing = listing_of(dir);
   if (listing == nullptr) return false;
-  const Listing::Entry* entry = listing->find(folded(name));
+  Listing::Entry* entry = listing->find(folded(name));
   if (entry == nullptr) {
     found->first.clear();
     found->exact_regular_file = false;
     return true;
   }
   found->first = entry->name;
-  found->exact_regular_file = entry->name == name && entry->type == DT_REG;
+  const bool exact = entry->name == name;
+  // Only the name as spelled needs the kind, so only then is the host asked.
+  // When it cannot tell, the kind stays unknown and the next lookup asks
+  // again. The generation stays: the entry and its spelling are the same.
+  if (exact && entry->kind == Kind::Unknown) entry->kind = host_kind(dir, name);
+  found->exact_regular_file = exact && entry->kind == Kind::Regular;
   return true;
 }
 
@@ -203,9 +242,11 @@
   }
   auto it = all.by_id.find(known->second);
   if (it == all.by_id.end()) return;
-  // An entry already listed keeps its type (opening it changed nothing but
-  // its contents); a new one is known only by name.
-  it->second.add(host_path.substr(slash + 1), DT_UNKNOWN);
+  // An entry already listed keeps its kind (opening it changed nothing but
+  // its contents); a new one is known only by name until a lookup needs its
+  // kind. It is not taken for a regular file here: the path may be a link
+  // or a device.
+  it->second.add(host_path.substr(slash + 1), listing::Kind::Unknown);
 }
 
 }  // namespace platform
